Every benchmark here builds its own 1,000,000 records before it measures anything, and a benchmark with several argument sets builds them again for each set. That unmeasured work is the same each time and makes a full run needlessly slow. A run should build the records once and use them again as long as the earlier benchmark has taken its edits back; otherwise they should be built anew. One benchmark's undone edits should not weigh on the next one's timing. Each result should say whether its records were built for it or reused, so that timings can be compared fairly.

The expensive step in this program is the setup, not the editing it measures. The constructor of `Grid` calls `sheetbench::TenColumnRecords(count)`, and all four benchmarks open with `Grid g(kRecords)`. That helper makes one `AddRecord` call per record after formatting ten cells of text, so each `Grid` costs a million such calls before the first iteration starts. When the `Grid` goes out of scope, the whole set is released again.

The cost multiplies because the library calls a benchmark function again for every argument set. `BM_HideAndUndo` reads `rows` and `first` from `state.range`, so each pair of values gets a freshly built set with the same contents as the one just destroyed. None of this appears in the reported times, because it happens outside the timing loop, but whoever runs the program waits for it.

The benchmarks already lean on undo to get their starting state back. `BM_ReplaceAllInAColumn` and `BM_Paste` call `g.ctrl.Undo()` inside a paused section of every iteration, so a later iteration already works on records that were edited and restored. Passing the records on from one benchmark to the next extends that same assumption by one step.

I share only the result set, not the whole `Grid`. The control keeps no records of its own, so a new `CVantorSheetCtrl` over an existing `IQueryData` is the ordinary situation of a host showing a result. Caret, selection, scroll position and clipboard therefore start fresh in each benchmark, exactly as they do now. Sharing the control as well would save little more and would force me to reset all of that state by hand.

The records move rather than being copied. `KeptRecords()` holds them between benchmarks, `TakeRecords` moves them into the new `Grid`, and `HandRecordsOn` puts a reference back from the destructor. If the kept set turns out to be unusable, it is released before a new one is built. At most one set is alive at any moment, as today, which matters in a program that also reports memory.

A benchmark must not inherit records that are still changed. `HandRecordsOn` asks `CanUndo` first, and if an edit is still standing it returns without keeping anything, so the next `Grid` builds a new set. `TakeRecords` also compares `GetRecordNum` with `kRecords`. If a hide of 100,000 records had somehow stayed in effect, the count would probably be 900,000, which differs from 1,000,000, and the set would be rebuilt. Both checks fail towards the present behaviour, which is slower but correct.

Undone edits are the subtler problem. After the last `Undo()` the edit is still available for redo, and the next new edit probably discards it. With shared records, that discarding would fall inside the first timed iteration of the following benchmark, so a hide could end up paying for a replace over a million cells. `HandRecordsOn` therefore hides the first record and undoes that when `CanRedo` answers true. This leaves at most a one-record step behind, and it happens after the timing loop has finished. I assume the undo history follows the usual rule that a new edit clears redo; that still has to be checked in the result set.

Take `BM_CopyAll` followed by `BM_Paste` as an example. With the present lines each constructs a `Grid` with `count` equal to 1,000,000, so the pair makes 2,000,000 `AddRecord` calls. With the new lines the first finds `KeptRecords()` null, leaves `count` at 0, builds the set and is labelled "records built". The second finds a count of 1,000,000, sets `reused` and is labelled "records reused", so the pair makes 1,000,000 calls.

The label is there because the two situations are not strictly identical. Records that have been edited and restored may sit differently in memory from newly added ones, and that could shift a timing slightly. Someone comparing two runs needs to know which case they are looking at, and running a single benchmark alone still gives it newly built records. I set the label in the destructor because the library expects `SetLabel` to be called once the loop has ended.

The copy benchmark needs the most care, since it reports `store_MB` and `peak_growth_MB` from the process's memory. It is registered ahead of the others, and the library runs benchmarks in registration order by default, so it gets the set built for it in a process that has not edited anything yet. That order now carries meaning, so I put a comment at its registration to stop someone from moving it. The clipboard stays a member of `Grid`, so a repeated copy does not begin with the previous text still held by the fake clipboard.

The kept pointer is allocated once and deliberately never destroyed. An ordinary static object would release the records during static destruction, where other parts of the program may already be gone, and it would spend time freeing a million records just before exit. The pointer remains reachable, so a leak checker has no reason to complain about it.

`Grid` loses its `count` parameter and takes the benchmark state instead. Every caller passes `kRecords`, and a single kept set only makes sense for a single size. The benchmark names, arguments, iteration counts and counters stay as they are, so existing filters keep working, and the only visible addition to the output is the label.

This program has no assertions of its own, so what should be pinned down is visible in its output. In a full run in default order, the first result should read "records built" and the following ones "records reused". If a later result reads "records built", either the benchmark before it left an edit standing or the record count changed, and that is worth investigating. A run filtered to one benchmark without repetitions should say "records built" for its first argument set.

@@ -5,6 +5,11 @@
 // column. Each runs on the fake window host. The copy's peak is its own
 // whether it runs alone or in a series: the process's peak mark is reset
 // before it (Linux's clear_refs) and read after it.
+//
+// Building the records is not measured, so one set of them serves a whole
+// run: each benchmark takes its edits back and hands the records on to the
+// next. The label of a result tells whether its records were built for it or
+// reused; a benchmark run alone gets newly built ones.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +17,7 @@
 #include <fstream>
 
 #include <string>
+#include <utility>
 
 #include "benchrecords.h"
 #include "fakedata.h"
@@ -45,23 +51,64 @@
     return static_cast<bool>(clear);
 }
 
+// The records handed on from one benchmark to the next; null while a grid
+// shows them and before the first are built. Never destroyed, so that the
+// process ends without releasing a million records.
+ComPtr<IQueryData>& KeptRecords() {
+    static auto* kept = new ComPtr<IQueryData>;
+    return *kept;
+}
+
+// A new grid over the kept records, or over new ones when none can be reused.
 struct Grid {
     ComPtr<coretest::FakeVantorData> data = coretest::FakeVantorData::Make();
     std::shared_ptr<ui::FakeClipboard> clipboard = std::make_shared<ui::FakeClipboard>();
     ComPtr<IQueryData> rs;
     CVantorSheetCtrl ctrl;
+    benchmark::State& state;
+    bool reused = false;
 
-    explicit Grid(int count) {
+    explicit Grid(benchmark::State& s) : state(s) {
         ui::SetHostFactory(std::make_shared<ui::FakeHostFactory>());
         ui::SetClipboardBackend(clipboard);
-        rs = sheetbench::TenColumnRecords(count);
+        TakeRecords();
         sheetbench::ShowRecords(ctrl, data.get(), rs.get());
         ctrl.SetSQLMode(4);
+    }
+
+    ~Grid() {
+        state.SetLabel(reused ? "records reused" : "records built");
+        HandRecordsOn();
+    }
+
+    void TakeRecords() {
+        rs = std::move(KeptRecords());
+        LONG count = 0;
+        if (rs) rs->GetRecordNum(&count);
+        reused = (count == kRecords);
+        if (reused) return;
+        rs = nullptr;  // released first: two sets are never held at once
+        rs = sheetbench::TenColumnRecords(kRecords);
+    }
+
+    // Keeps the records for the next grid, unless an edit still stands in
+    // them. An undone edit waits to be redone until the next new edit; a hide
+    // of one record takes its place here, so that dropping a large one does
+    // not fall into the next benchmark's time.
+    void HandRecordsOn() {
+        BSTR item;
+        if (ctrl.CanUndo(&item)) return;
+        if (ctrl.CanRedo(&item)) {
+            ctrl.SelectCell(0, 0, 0, 0);
+            ctrl.HideRecord();
+            ctrl.Undo();
+        }
+        KeptRecords() = rs;
     }
 };
 
 void BM_CopyAll(benchmark::State& state) {
-    Grid g(kRecords);
+    Grid g(state);
     const double before = StatusMegabytes("VmRSS:");
     if (!ResetPeak()) state.SkipWithError("the peak mark cannot be reset here");
     for (auto _ : state) {
@@ -74,11 +121,13 @@
     state.counters["peak_growth_MB"] = StatusMegabytes("VmHWM:") - before;
     state.counters["store_MB"] = before;
 }
+// Registered first, so that its memory is read before any benchmark has
+// edited the records.
 BENCHMARK(BM_CopyAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Paste(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    Grid g(kRecords);
+    Grid g(state);
     g.ctrl.SelectCell(0, 0, kColumns - 1, rows - 1);
     g.ctrl.Copy();
     for (auto _ : state) {
@@ -95,7 +144,7 @@
 void BM_HideAndUndo(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const int first = static_cast<int>(state.range(1));
-    Grid g(kRecords);
+    Grid g(state);
     double undo = 0;
     for (auto _ : state) {
         g.ctrl.SelectCell(0, first, 0, first + rows - 1);
@@ -119,7 +168,7 @@
     ->Iterations(1);
 
 void BM_ReplaceAllInAColumn(benchmark::State& state) {
-    Grid g(kRecords);
+    Grid g(state);
     for (auto _ : state) {
         g.ctrl.SelectCell(1, 0, 1, kRecords - 1);
         const SHORT code = g.ctrl.ReplaceString("名前", "氏名", FALSE, FALSE, FALSE, TRUE, TRUE);
